The tests for the level conversions say little about data that is saved, loaded and saved again. The flatten-and-cut-back check uses a single grid of 2 rows and 4 columns, so the five-column level table never makes that trip. When an incomplete row is dropped, the value check looks at the last kept cell alone. For colours, one triple is written again after being read. Please cover repeated conversion for the column counts of the three level tables, for grids cut from uneven lengths, and for colour components from 0 to 100 hundredths, including a colour that loses precision and alpha.

A level is held in two forms, flat integer arrays in the record and grids plus a colour in the workspace. Every save and load therefore passes through `GridToArray`, `ArrayToGrid`, `ColorToArray` and `ArrayToColor`. What matters most for a user's level is that these functions agree with each other. If loading and saving an untouched level changed a number, the damage would repeat with each save. I want the tests to state that property directly instead of leaving it to a few single examples.

For grids, the existing flatten test builds `Grid grid(2, 4)` and ends by comparing `ArrayToGrid(flat, 4)` with it. That is a sound check, but it knows one width. `Level.h` declares `kLevelGridColumns` as 5 and both `kPathGridColumns` and `kCameraGridColumns` as 4, so the widest table does not get this treatment. I take the widths from those constants rather than from literals, so the test follows the real tables if one of them ever gains a column. The price is that width 4 runs twice today, which costs next to nothing.

The new grid test starts from the stored array, because that is the direction a saved level takes. It uses 1, 2 and 7 rows, and none of these equals 4 or 5, so rows and columns cannot be confused without a visible difference. Take 2 rows of 5 columns: the array holds 0, 10, 20 and so on up to 90, and the cell at row 1, column 3 must hold 80. An index that multiplied by the row count instead would select element 5 and give 50. Checking the cells as well as the flattened result matters, since two conversions with the same wrong index could cancel each other out.

Before reading cells, the test asserts the row count, the column count and the number of cells. `Grid::at` indexes the vector without a bounds check, so a grid of the wrong shape has to stop the test at that point and not lead to reads outside the array. Fatal assertions are right here, while the cell comparisons can stay non-fatal and report every mismatch.

The test for incomplete rows already fills its array with multiples of ten, and the new grid test needs the same pattern. I move that filling into a small helper, `CountInTens`, instead of writing the loop twice. The arrays in the existing cases keep exactly the same contents: a length of 7 still gives 0 to 60, and a length of 0 still gives an empty array. The helper also serves as the expected value, because a shorter array from it is exactly the beginning of a longer one.

That last point makes the stronger cut check short. With 9 values in 4 columns, the array is 0 to 80 and two rows remain. The present value check reads the last cell and expects 70, which shows where the cut fell but says nothing about the seven cells before it. Under the new lines the flattened grid must equal `CountInTens(8)`, so all eight values from 0 to 70 are compared in order. Cutting that array again must give an equal grid, which shows that the loss happens once and does not grow.

The cases without rows also take part. With 3 values in 4 columns, no complete row exists, so the branch that reads the last cell is skipped. The new comparison sits after that branch and still runs: the flattened grid must be empty, and cutting the empty array into 4 columns must again give a grid with no rows and 4 columns. I keep the existing last-cell check, because its comment explains the boundary well and its failure message points straight at it.

For colours, the check just before the new tests writes one read colour again and expects 27, 52 and 90. Floating point makes a single triple weak evidence. Hundredths such as 0.27 have no exact `float` form, so multiplying by 100 can land slightly beside the whole number, and the result then depends on rounding to the nearest integer. A conversion that truncated could pass for some values and fail for others. Going through every whole number from 0 to 100 covers the ordinary colour range. Red counts up, green counts down and blue takes half, so a swapped pair of components shows up at once.

That loop starts from numbers that are already whole, so it cannot show the loss that the comment at the top describes. A second test starts from a colour of 0.123, 0.456 and 0.789 with alpha 0.25. The scaled components are about 12.3, 45.6 and 78.9, so 12, 46 and 79 are stored. Reading gives 0.12, 0.46 and 0.79 with alpha 1, and storing that colour must give the same three numbers. I compare the components with `EXPECT_FLOAT_EQ`, because the declared contract does not say whether reading divides by 100 or multiplies by 0.01.

I leave colour values outside 0 to 100 out of the loop. The comments in `Level.h` do not say outright how reading treats them, and a test should not settle that by assumption. These are additions to the tests alone, so nothing changes for the conversions or for the code that calls them. The summary at the top gains one sentence about repeated conversion, since that is now a property the file checks on purpose.

@@ -2,6 +2,7 @@
  * Checks the conversions between the level's flat integer arrays and the forms used in memory:
  * grids of rows and columns, and colours. Grids are flattened and cut back, including lengths that
  * do not divide evenly. Colours go to whole hundredths and back, which loses precision and alpha.
+ * Numbers written from a grid or a colour must stay the same when they are read and written again.
  * Impossible column counts and colours that are too short must throw.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace beatpath {
 namespace {
+
+// 0, 10, 20 and so on: each value divided by ten is its index in the array.
+IntArray CountInTens(int length) {
+  IntArray array(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) array[static_cast<size_t>(i)] = i * 10;
+  return array;
+}
 
 TEST(LevelGrids, FlattensRowAfterRowAndCutsBack) {
   Grid grid(2, 4);
@@ -24,6 +32,23 @@
   EXPECT_EQ(ArrayToGrid(flat, 4), grid);
 }
 
+TEST(LevelGrids, StoredTablesOfEachWidthComeBackUnchanged) {
+  // No row count equals a column count, so an index that mixes the two up cannot go unnoticed.
+  for (int columns : {kLevelGridColumns, kPathGridColumns, kCameraGridColumns}) {
+    for (int rows : {1, 2, 7}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(columns));
+      const IntArray stored = CountInTens(rows * columns);
+      const Grid grid = ArrayToGrid(stored, columns);
+      ASSERT_EQ(grid.rows, rows);
+      ASSERT_EQ(grid.columns, columns);
+      ASSERT_EQ(grid.cells.size(), stored.size());
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) EXPECT_EQ(grid.at(r, c), (r * columns + c) * 10);
+      EXPECT_EQ(GridToArray(grid), stored);
+    }
+  }
+}
+
 TEST(LevelGrids, EmptyGridFlattensToEmptyArray) {
   EXPECT_TRUE(GridToArray(Grid()).empty());
   EXPECT_TRUE(GridToArray(Grid(0, 5)).empty());
@@ -34,8 +59,7 @@
     int length, columns, rows;
   };
   for (Case c : {Case{7, 5, 1}, Case{3, 4, 0}, Case{0, 4, 0}, Case{10, 5, 2}, Case{9, 4, 2}}) {
-    IntArray array(static_cast<size_t>(c.length));
-    for (int i = 0; i < c.length; ++i) array[static_cast<size_t>(i)] = i * 10;
+    const IntArray array = CountInTens(c.length);
     const Grid grid = ArrayToGrid(array, c.columns);
     SCOPED_TRACE(std::to_string(c.length) + " values into " + std::to_string(c.columns));
     EXPECT_EQ(grid.rows, c.rows);
@@ -46,6 +70,10 @@
     if (c.rows > 0) {
       EXPECT_EQ(grid.at(c.rows - 1, c.columns - 1), (c.rows * c.columns - 1) * 10);
     }
+    // The complete rows flatten to the start of the array, and a second cut loses nothing more.
+    const IntArray kept = GridToArray(grid);
+    EXPECT_EQ(kept, CountInTens(c.rows * c.columns));
+    EXPECT_EQ(ArrayToGrid(kept, c.columns), grid);
   }
 }
 
@@ -87,6 +115,30 @@
   EXPECT_EQ(ColorToArray(color), (IntArray{27, 52, 90}));
 }
 
+TEST(LevelColors, WholeHundredthsComeBackUnchanged) {
+  // Most hundredths have no exact float, so each one is tried. The components run differently to
+  // show a swapped pair.
+  for (int n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const IntArray stored{n, 100 - n, n / 2};
+    const bp::Color color = ArrayToColor(stored);
+    EXPECT_EQ(color.a, 1.0f);
+    EXPECT_EQ(ColorToArray(color), stored);
+  }
+}
+
+TEST(LevelColors, LosesPrecisionAndAlphaOnlyOnce) {
+  // 12.3, 45.6 and 78.9 hundredths are stored as 12, 46 and 79; the alpha of 0.25 is not stored.
+  const IntArray stored = ColorToArray(bp::Color(0.123f, 0.456f, 0.789f, 0.25f));
+  EXPECT_EQ(stored, (IntArray{12, 46, 79}));
+  const bp::Color loaded = ArrayToColor(stored);
+  EXPECT_FLOAT_EQ(loaded.r, 0.12f);
+  EXPECT_FLOAT_EQ(loaded.g, 0.46f);
+  EXPECT_FLOAT_EQ(loaded.b, 0.79f);
+  EXPECT_EQ(loaded.a, 1.0f);
+  EXPECT_EQ(ColorToArray(loaded), stored);
+}
+
 TEST(LevelColors, RefusesFewerThanThreeComponents) {
   EXPECT_THROW(ArrayToColor(IntArray{10, 20}), std::invalid_argument);
   EXPECT_THROW(ArrayToColor(IntArray{}), std::invalid_argument);
